ScanGamepads only ever tries SDL's first joystick. If that device is something else, such as a pedal set or a motion sensor, a proper controller listed after it is not found, and the player has no gamepad until the other device is unplugged. The scan should consider every joystick SDL lists. A controller recognised by its name should be preferred to one accepted only for its number of axes, buttons and hats, even when the latter comes first. Within each group, SDL's order decides. Slot numbers, event ids and the results of ChooseGamepadLayout must stay as they are.

The limit sits at the top of ScanGamepads. It takes the joystick count from SDL, cuts it down to kGamepadSlots, which is 1, and then uses the same loop variable both as the slot in g_input.gamepads and as the device number passed to SDL_JoystickOpen and SDL_JoystickName. Slot 0 can therefore only ever hold device 0. The comment there says so openly: joysticks past the last slot are not considered.

That is harmless while the controller is the only joystick on the machine. SDL, however, lists anything that presents itself as a joystick, and the user has little say in the order. When device 0 is not a usable controller, the loop body closes it, continues, and the loop is over. The function still returns 0, so the caller learns nothing except that no slot is connected.

Take a device 0 with an unknown name, 3 axes, 2 buttons and no hat, and a device 1 whose name is one of those ChooseGamepadLayout compares against. Today joystickCount is 2 and slots becomes 1. For device 0 the sum buttons + 4 * hats + axisTriples is 2 + 0 + 1 = 3, well short of 17, so enoughInputs is false and the layout is presumably kGamepadLayoutNone. The handle is closed and device 1 is never opened.

Simply looping over all devices and taking the first acceptable one would fix that case, but it leaves a second one. The shape rule is a guess, and an unknown device can satisfy it. With 6 axes, 11 buttons and one hat the sum is 11 + 4 + 2 = 17, exactly enough. If such a device comes first and a controller known by name comes second, the guess would win over the certain match. With only one slot, the order of preference matters, so I want two passes over the devices: known names first, then the remaining ones.

The two passes need to know whether a name alone settles the layout. ChooseGamepadLayout already contains that knowledge as its leading strcmp comparisons, but its return value does not tell a name match from a guess. I turn those comparisons into a local function, KnownGamepadLayout, which returns kGamepadLayoutNone for any other name. ChooseGamepadLayout calls it first and goes on to the shape calculation only when it gets nothing back. A second list of names inside the scan would be the obvious shortcut, but the two lists would drift apart as soon as somebody adds a controller to one of them.

The null name needs care in that split. SDL_JoystickName may return null, and today ChooseGamepadLayout replaces null with an empty string before comparing. KnownGamepadLayout returns kGamepadLayoutNone for null directly, and ChooseGamepadLayout still makes the substitution before the shape calculation, because the log lines print the name. An unnamed joystick is therefore judged by its shape, just as before, and every combination of name, axes, buttons and hats gives the layout it gives now.

The opening work moves into ConnectJoystick, which takes the slot and the device as separate arguments. This is where the two meanings of the old loop variable come apart: the device number goes to SDL_JoystickOpen and SDL_JoystickName, while the slot number selects the Gamepad and goes to Connect. The id has to remain the slot number, because MenuKeys.cpp passes event.gamepad straight to GetGamepad. If I handed the device number to Connect, a controller on device 1 would raise events with id 1, and with one slot that lookup could not succeed.

ConnectFirstJoystick runs one pass. It compares whether the device has a known name with the kind the pass asks for, skips devices already in use, and stops at the first one that connects. In the first example, the pass for known names skips device 0 and calls ConnectJoystick(0, 1). If that controller has 6 axes, 11 buttons and one hat, stickCount is 2 and buttonCount is 2 + 11 + 4 = 17, and Connect receives slot 0. In the second example, today's code connects device 0 on its shape, whereas the new scan connects device 1.

Events need no new routing. RouteJoystickEvent turns the open handle back into a device index with SDL_JoystickIndex and compares that with the index in the event. A handle opened on device 1 gives 1, which matches events from device 1 and rejects those from device 0. I only extend the comment there, because until now slot and device were always the same number, and somebody might be tempted to simplify the comparison to the slot.

The check for devices in use looks redundant with a single slot, since a slot that gets scanned normally has no joystick open. I add IsJoystickInUse all the same, because the scan is written for any value of kGamepadSlots. Previously the fixed pairing guaranteed that two slots never shared a device. With a free search that guarantee is gone, and raising the constant to 2 would otherwise connect one controller twice.

ConnectJoystick returns true once Connect has been called, and the scan relies on that value rather than on pad.connected. Connect dispatches its event at once, so a listener may clear the enable mask from inside it and disconnect the gamepad again. Asking the record afterwards would then start the second pass for a slot that has just been switched off. For the same reason stickCount, buttonCount and joystick are still filled in before Connect, as they are now.

A device that has a known name but does not open makes ConnectJoystick return false, and the pass moves on. The second pass does not try it again, because it accepts only devices without a known name. A rejected device is closed before the next one is opened, so repeated scans do not pile up handles. A slot that is already connected is still skipped, which means a controller accepted on its shape is not replaced when a later scan could find a better one. I think that is right: swapping the gamepad in the middle of play would be worse than keeping a working guess.

The log changes slightly as a consequence. When a known controller is found in the first pass, unknown joysticks are never opened, so the line about an unknown controller no longer appears for a device 0 that is passed over. When there is no known controller, each unknown device that opens goes through ChooseGamepadLayout until one is accepted, so there can be several such lines per scan. That is useful to somebody wondering why a controller was not picked, and the texts themselves do not change.

A test should pin down the choice between two devices: an unusable one before a known one connects slot 0 with gamepad id 0, a usable unknown one before a known one still gives the known one, and two known ones give the first. Button events from the second device should then reach the gamepad. That needs simulated joysticks, and whether the test setup can provide them still has to be checked. The existing ChooseGamepadLayout cases in InputTest.cpp guard the split of that function, and a null name with 6 axes, 11 buttons and one hat would be worth having beside them. With a single joystick attached, the outcome should be the same as today, whether it is known by name, accepted by shape or rejected.

@@ -4,7 +4,8 @@
  * Gamepad record, which raises events of its own. The handlers and the setters share g_input, so a
  * mouse handler sees the grab, scale and clamp rectangle last set. Sticks are polled before the
  * queue is read; triggers, hat and buttons arrive as events. A gamepad appears only after its
- * enable bit is set and ScanGamepads is then called.
+ * enable bit is set and ScanGamepads is then called. The scan looks through all of SDL's joysticks
+ * and takes a controller known by name before one accepted for its shape.
  */
 #include "engine/platform/Input.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kMaxInputEventsPerUpdate = 128;
+// Slot numbers are independent of SDL's device numbers: a slot may hold any joystick that
+// ScanGamepads accepts.
 constexpr int kGamepadSlots = 1;
 // Just over half of the positive axis range: 16384 still reads as released, 16385 as fully
 // pressed.
@@ -76,9 +79,17 @@
     Gamepad& pad = g_input.gamepads[0];
     if (!pad.connected || pad.joystick == nullptr) return nullptr;
     // SDL's events name the joystick by device index, so the open handle is turned back into its
-    // index for the comparison.
+    // index for the comparison. The slot number would not do: slot 0 may hold device 1.
     if (SDL_JoystickIndex(pad.joystick) != joystickIndex) return nullptr;
     return &pad;
+}
+
+// Whether a slot already holds SDL's device open. Keeps two slots from sharing one joystick.
+bool IsJoystickInUse(int device) {
+    for (const Gamepad& pad : g_input.gamepads) {
+        if (pad.joystick != nullptr && SDL_JoystickIndex(pad.joystick) == device) return true;
+    }
+    return false;
 }
 
 void ReadSticks() {
@@ -359,12 +370,24 @@
     return SDL_PushEvent(&event) == 0;
 }
 
-int ChooseGamepadLayout(const char* name, int axes, int buttons, int hats) {
-    // strcmp and the log line both need a real string.
-    if (name == nullptr) name = "";
+namespace {
+// The layout of a controller recognised by its name alone, or kGamepadLayoutNone for any other
+// name.
+int KnownGamepadLayout(const char* name) {
+    // SDL may have no name for a joystick, and strcmp needs a real string.
+    if (name == nullptr) return kGamepadLayoutNone;
     if (strcmp(name, "Microsoft X-Box 360 pad") == 0 || strcmp(name, "GO-Super Gamepad") == 0)
         return kGamepadLayoutXbox;
     if (strcmp(name, "Sony PLAYSTATION(R)3 Controller") == 0) return kGamepadLayoutPS3;
+    return kGamepadLayoutNone;
+}
+}  // namespace
+
+int ChooseGamepadLayout(const char* name, int axes, int buttons, int hats) {
+    int knownLayout = KnownGamepadLayout(name);
+    if (knownLayout != kGamepadLayoutNone) return knownLayout;
+    // The log lines need a real string.
+    if (name == nullptr) name = "";
     int axisTriples = axes / 3;
     // Six axes, one hat and eleven buttons give 11 + 4 + 2 = 17, just enough. Nine axes without a
     // hat need fourteen buttons.
@@ -404,35 +427,54 @@
     }
 }
 
+namespace {
+// Opens SDL's device and connects the slot to it. False when the device does not open or is not a
+// usable controller; the slot is then left as it was.
+bool ConnectJoystick(int slot, int device) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) return false;
+    int axes = SDL_JoystickNumAxes(joystick);
+    int buttons = SDL_JoystickNumButtons(joystick);
+    int hats = SDL_JoystickNumHats(joystick);
+    int layout = ChooseGamepadLayout(SDL_JoystickName(device), axes, buttons, hats);
+    if (layout == kGamepadLayoutNone) {
+        // Closed again, so a later scan does not stack up open handles.
+        SDL_JoystickClose(joystick);
+        return false;
+    }
+    Gamepad& pad = g_input.gamepads[slot];
+    // Axes past the first four count as buttons: six axes, eleven buttons and one hat give 2 +
+    // 11 + 4 = 17.
+    int extraAxes = axes - 4 > 0 ? axes - 4 : 0;
+    pad.stickCount = axes / 2 < kGamepadStickCount ? axes / 2 : kGamepadStickCount;
+    pad.buttonCount = extraAxes + buttons + 4 * hats;
+    pad.joystick = joystick;
+    // Comes after the fields above, because Connect dispatches its event at once and receivers
+    // may look at the gamepad. The id is the slot, not the device, so that it works with GetGamepad.
+    pad.Connect(slot, layout);
+    return true;
+}
+
+// Tries the free joysticks in SDL's order until one connects to the slot: only those with a known
+// name, or only the others.
+bool ConnectFirstJoystick(int slot, int joystickCount, bool wantKnownName) {
+    for (int device = 0; device < joystickCount; ++device) {
+        bool hasKnownName = KnownGamepadLayout(SDL_JoystickName(device)) != kGamepadLayoutNone;
+        if (hasKnownName != wantKnownName || IsJoystickInUse(device)) continue;
+        if (ConnectJoystick(slot, device)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 int ScanGamepads() {
     int joystickCount = SDL_NumJoysticks();
-    // Slot n is only ever paired with SDL's device n, so joysticks past the last slot are not
-    // considered.
-    int slots = joystickCount < kGamepadSlots ? joystickCount : kGamepadSlots;
-    for (int slot = 0; slot < slots; ++slot) {
-        Gamepad& pad = g_input.gamepads[slot];
+    for (int slot = 0; slot < kGamepadSlots; ++slot) {
         // Skipping connected slots lets the scan be repeated without opening a joystick twice.
-        if ((g_input.gamepadEnableMask & (1u << slot)) == 0 || pad.connected) continue;
-        SDL_Joystick* joystick = SDL_JoystickOpen(slot);
-        if (joystick == nullptr) continue;
-        int axes = SDL_JoystickNumAxes(joystick);
-        int buttons = SDL_JoystickNumButtons(joystick);
-        int hats = SDL_JoystickNumHats(joystick);
-        int layout = ChooseGamepadLayout(SDL_JoystickName(slot), axes, buttons, hats);
-        if (layout == kGamepadLayoutNone) {
-            // Closed again, so a later scan does not stack up open handles.
-            SDL_JoystickClose(joystick);
-            continue;
-        }
-        // Axes past the first four count as buttons: six axes, eleven buttons and one hat give 2 +
-        // 11 + 4 = 17.
-        int extraAxes = axes - 4 > 0 ? axes - 4 : 0;
-        pad.stickCount = axes / 2 < kGamepadStickCount ? axes / 2 : kGamepadStickCount;
-        pad.buttonCount = extraAxes + buttons + 4 * hats;
-        pad.joystick = joystick;
-        // Comes after the fields above, because Connect dispatches its event at once and receivers
-        // may look at the gamepad.
-        pad.Connect(slot, layout);
+        if ((g_input.gamepadEnableMask & (1u << slot)) == 0 || g_input.gamepads[slot].connected) continue;
+        // The shape of an unknown joystick is only a guess, so it counts only when no joystick with
+        // a known name connects.
+        if (!ConnectFirstJoystick(slot, joystickCount, true)) ConnectFirstJoystick(slot, joystickCount, false);
     }
     return 0;
 }
